The rating dialog lets the player go and rate, or put it off. A player who never wants to rate has no way to say so, and the stored interval goes on allowing the question on later levels. Add a third choice, "不再提醒", beside the two present buttons. It should end the asking for good and close the dialog, without opening the store or giving stamina.

The dialog is built with two buttons, `sure` and `later`. The click handler of `later` only calls `Later()`, which closes the dialog, so declining leaves no trace in the settings. The interval that decides about the next question stays as it was, and a player who is not interested can be asked again at the next matching level. The one way to end that from this dialog is probably to press Sure, which means a trip to the store page that the player does not want.

The program already has a stored value for "do not ask again". `ShouldAsk` treats interval 40 as never, and `ConstantData::RateInterval40` is that value. I let the new button store it under `StoredKeys::RateInterval` and then call `Later()`, so the dialog closes in the same way as with the existing button. A separate opt-out key would need a second check wherever the question is decided, and it would put a new entry into saved data. The cost of reusing 40 is that the store cannot tell a player who rated from one who declined. That seems acceptable, because both should be left alone.

The handler lives in the button definition, next to the other two, because a new member function would have to be declared in the class header. It takes the same `engine::Handle<RateThisApp>` as its neighbours. If the dialog is already destroyed when the click arrives, the handler returns before it writes anything, so a stale click changes no setting. It does not touch `m_RatingApp`, which is what makes a reward due on the way back from the store, so declining pays nothing.

Space in the row needs care. Today the buttons are 240 wide at x -140 and 140, so they cover -260 to -20 and 20 to 260, and a third one does not fit between them. With a width of 180 and centres at -194, 0 and 194, they cover -284 to -104, -90 to 90 and 104 to 284, which leaves gaps of 14. The row grows by 24 on each side, which the window is probably wide enough to hold, and four characters should probably fit in 180 at the default label size. Both are worth a look on screen. As `never` is copied from `later`, its name, place, caption and handler must all be replaced, and the comment about copying has to cover both copies.

Take a stored interval of 20, progress 5 and level index 40. `ShouldAsk(20, 5, 40)` says yes, and after `later` it still says yes for those values. After the new button the interval is 40, and `ShouldAsk(40, 5, 40)` says no. A test should click the button named `Never`, then check that the stored interval is `RateInterval40`, that `m_RatingApp` is still false and that the stamina is unchanged. It should also check that `Later` leaves the interval alone.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the dialog that asks for a store rating. Show instantiates the registered
- * template and fills in the reward; Sure then goes to StorePage. Both ways back, the resume signal
+ * template and fills in the reward; Sure then goes to StorePage, Later only closes, and the button
+ * Never closes and also ends the asking. Both ways back from the store, the resume signal
  * and the direct call when nothing opened, meet in OnReturnFromStore, where m_RatingApp decides
  * whether a reward is due. OpenRateAppDialog stands apart and only computes an answer from the
  * stored settings.
@@ -51,23 +52,35 @@
                             .color = theme.palette.gold, .alignment = engine::TextAnchor::MiddleLeft});
     ButtonDef sure;
     sure.name = "Sure";
-    sure.rect = RectDef::Centered({-140, -130}, {240, 72});
+    sure.rect = RectDef::Centered({-194, -130}, {180, 72});
     sure.text = "去评分";
     // The buttons hold a handle, not a pointer, so a click that arrives after the dialog is
     // destroyed does nothing.
     sure.onClick = [dialog = engine::Handle<RateThisApp>(dialog)] {
         if (RateThisApp* d = dialog.Get()) d->Sure();
     };
-    // Copied from "sure" for size and style; the name, place, caption and handler must all be
-    // replaced, or this button would act as a second Sure.
+    // This button and the next are copied from the one before for style; the name, place, caption
+    // and handler must all be replaced, or the copy would act as a second button of that kind.
     ButtonDef later = sure;
     later.name = "Later";
-    later.rect = RectDef::Centered({140, -130}, {240, 72});
+    later.rect = RectDef::Centered({0, -130}, {180, 72});
     later.text = "以后再说";
     later.onClick = [dialog = engine::Handle<RateThisApp>(dialog)] {
         if (RateThisApp* d = dialog.Get()) d->Later();
     };
-    window.buttons = {sure, later};
+    ButtonDef never = later;
+    never.name = "Never";
+    never.rect = RectDef::Centered({194, -130}, {180, 72});
+    never.text = "不再提醒";
+    // Stores the interval that ShouldAsk always refuses, then closes like Later. m_RatingApp is
+    // left alone, so no reward follows.
+    never.onClick = [dialog = engine::Handle<RateThisApp>(dialog)] {
+        RateThisApp* d = dialog.Get();
+        if (!d) return;
+        StoredSettings::Set(StoredKeys::RateInterval, ConstantData::RateInterval40);
+        d->Later();
+    };
+    window.buttons = {sure, later, never};
     engine::RectTransform* panel = BuildPanel(go->transform(), window);
     dialog->m_PhysicalGet = panel->transform()->Find("PhysicalGet")->gameObject()->GetComponent<engine::Text>();
     dialog->m_Animator = AddShowHide(go, false);
